When a sample conversion test fails, its message often does not say enough to find the cause. The 48 kHz and 44.1 kHz resampling checks report two numbers without the output index, once for every wrong sample. The block length check prints a bare input length without the ratio, the pass-through check prints only the rate, and the per-format mono check omits the input samples. These failures should identify the case and the position well enough to work out the arithmetic from the test log. The existing expectations must stay as strict as they are.

These tests exist to pin down exact arithmetic, so a failure is only useful if it shows which number went wrong and what it was computed from. At the moment several checks give the wrong value but not its origin. The weakest are the two loops over r48 and r44. Each runs EXPECT_EQ on one element per iteration and attaches no message, so googletest prints the expression text with the literal letter i in it, plus the two values. The value of i itself appears nowhere.

Suppose resample_block rounded to the nearest index instead of truncating. For the 44.1 kHz case, output 1 sits at position 1 * 2.75625, so it would pick input 3 where 2 is right. The present loop reports 3 against 2 and leaves me to guess the index. It then goes on and reports a similar pair for every other sample whose fraction rounds up, which buries the first and most useful one. With the new check there is a single failure, which says that output 1 of 160 is 3 and that 2 is expected, followed by the multiplication that leads to position 2.75625.

The smallest fix would be to stream i into both loops, but that keeps the flood of failures, since EXPECT_EQ does not stop the loop. Comparing whole vectors is no better, because googletest abbreviates long containers when it prints them, and these have 160 elements. A small function that returns AssertionResult suits the case: it walks the output, stops at the first mismatch and describes it. The price is that later mismatches stay hidden until the first is fixed. I accept that, because a wrong ratio or rounding rule usually affects many samples in the same way.

The function computes the expected value as the truncated product of index and ratio, which is what the r44 loop does today and what resample_block promises in its header. The r48 loop uses 3 * i instead. With a ratio of 3.0 the product is exact for such small indices, so both formulas give the same number for all 160 samples. To keep one expectation for that rate that does not go through the shared formula, I also pin r48[159] to 477, in the way r44[1] and r44[159] are already pinned. An empty output would satisfy the function trivially, but both calls come after an ASSERT_EQ on the size, so that cannot hide a fault here.

The length table has a similar problem. Its message is just l.in, a number without a label, and the ratio is missing although the result depends on it as much as on the length. If the length were rounded, 1024 samples at ratio 2.75625 would give 372 instead of 371, because the quotient is about 371.5. Today the log shows 372, 371 and a bare 1024. With the new message it also says that 1024 is the number of samples and gives the ratio, so the division can be repeated directly from the log.

For needs_resample the message holds the rate alone, while the function receives the rate divided by 16000.0. The edges at 15840 and 16160 are where a comparison in floating point is most likely to go wrong, so the ratio that was really passed belongs in the message. I compute it once and use the same value for the call and for the text, so the two cannot differ.

The mono table prints c.name and both result vectors, but not the samples that went in. For "F32 six" a reader sees 32767, 16383 and -32767 as the expected output and has to go back to the source to find the frame behind a wrong value. SampleBlock is a variant of three spans, so I visit it and copy the span into a vector before printing. The copy matters because googletest may not recognise a span as a container, whereas it prints vectors element by element. The string is built for passing cases too, which costs next to nothing for a table this small.

None of this changes which conversion results are accepted. The input tables, expected lengths and band edges stay the same, and the added value 477 follows from 159 * 3. What still has to be checked is the wording, by breaking one expectation of each kind locally and reading the output.

@@ -65,7 +65,14 @@
         {"F32 six", std::span<const float>(f32_six), 6, {32767, 16383, -32767}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(block_to_mono(c.block, c.channels), c.expected) << c.name;
+        // The input is part of the message, so that a wrong sample can be traced to its frame.
+        const auto input = std::visit(
+            [](auto block) {
+                return ::testing::PrintToString(std::vector(block.begin(), block.end()));
+            },
+            c.block);
+        EXPECT_EQ(block_to_mono(c.block, c.channels), c.expected)
+            << c.name << ", channels: " << c.channels << ", input: " << input;
     }
 }
 
@@ -83,20 +90,34 @@
     return v;
 }
 
+// Checks a resampled ramp: output i must be input trunc(i * ratio). Only the first wrong sample is
+// reported, with its index, because a wrong ratio or rounding usually spoils many samples at once.
+::testing::AssertionResult picks_nearest_earlier(const std::vector<std::int16_t>& out,
+                                                 double ratio) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double position = static_cast<double>(i) * ratio;
+        const auto expected = static_cast<std::int16_t>(static_cast<std::size_t>(position));
+        if (out[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "output " << i << " of " << out.size() << " is " << out[i] << ", expected "
+                   << expected << " (" << i << " * " << ratio << " = " << position << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SampleConversion, ResamplingTakesTheNearestEarlierSamplePerBlock) {
     const auto r48 = resample_block(ramp(480), 48000.0 / 16000.0);
     ASSERT_EQ(r48.size(), 160u);
-    for (std::size_t i = 0; i < r48.size(); ++i)
-        EXPECT_EQ(r48[i], static_cast<std::int16_t>(3 * i));
+    EXPECT_TRUE(picks_nearest_earlier(r48, 3.0));
+    EXPECT_EQ(r48[159], 477);
 
     const double r441 = 44100.0 / 16000.0;
     // 441 / 2.75625 is exactly 160. Sample 159 comes from 159 * 2.75625 = 438.24, so from index
     // 438.
     const auto r44 = resample_block(ramp(441), r441);
     ASSERT_EQ(r44.size(), 160u);
-    for (std::size_t i = 0; i < r44.size(); ++i)
-        EXPECT_EQ(r44[i], static_cast<std::int16_t>(
-                              static_cast<std::size_t>(static_cast<double>(i) * r441)));
+    EXPECT_TRUE(picks_nearest_earlier(r44, r441));
     EXPECT_EQ(r44[1], 2);
     EXPECT_EQ(r44[159], 438);
 
@@ -109,7 +130,8 @@
     const Length lengths[] = {{1024, r441, 371}, {441, r441, 160},  {2, 3.0, 0},       {3, 3.0, 1},
                               {0, 3.0, 0},       {1000, 0.5, 2000}, {940, 2.9375, 320}};
     for (const Length& l : lengths)
-        EXPECT_EQ(resample_block(ramp(l.in), l.ratio).size(), l.out) << l.in;
+        EXPECT_EQ(resample_block(ramp(l.in), l.ratio).size(), l.out)
+            << l.in << " samples at ratio " << l.ratio;
 
     // Upsampling repeats samples and never reads past the block.
     EXPECT_EQ(resample_block(ramp(3), 0.5), (std::vector<std::int16_t>{0, 0, 1, 1, 2, 2}));
@@ -123,7 +145,10 @@
     // One percent of 16000 is 160, and both edges, 15840 and 16160, still pass through.
     const Band bands[] = {{15839, true}, {15840, false}, {16000, false}, {16160, false},
                           {16161, true}, {44100, true},  {48000, true},  {8000, true}};
-    for (const Band& b : bands) EXPECT_EQ(needs_resample(b.rate / 16000.0), b.resample) << b.rate;
+    for (const Band& b : bands) {
+        const double ratio = b.rate / 16000.0;
+        EXPECT_EQ(needs_resample(ratio), b.resample) << b.rate << " Hz, ratio " << ratio;
+    }
 }
 
 }  // namespace
